When the page of a web export is moved to another folder after its pictures are collected, the prepared picture names still point to the old folder. The numbers were also checked only there, so a picture can carry a number that an existing picture file in the new folder already uses.

The pictures should follow the page, including when the dialog just hands back a different file name. A numbered name already used in the new folder should get a fresh number. Typed names stay, and with numbering from 1 or a separate folder, existing files still do not count.

SetHtmlFile stores the page's path and recomputes folder_, and that is all it does. Each picture's FileName is a full path that was built from folder_ when the picture was named. After the page moves, new names are therefore drawn for the new folder, while the pictures already in Images keep the old one. The constructor also goes through SetHtmlFile, but Images is still empty then, so the problem only concerns later calls, such as the one the Save As Web Page form makes.

The stale folder is only half of the problem. NextPictureFileName skips a number when the folder holds a file of that name with any of the three picture extensions, unless NumberingChecked says that pictures are numbered from 1. That check ran against the old folder. The preview saves the same pictures to a temporary folder, so the writer probably uses just the bare name beside the page it is given. In that case an unchecked number could replace somebody's existing picture in the new folder, and correcting the folder part alone would not prevent it.

Calling Renumber after a move would be simple, but it sets index_ to 1 and renames every picture, including those with typed names. Collecting again would add a second entry for every picture, because Collect does not empty Images first. I prefer to keep each bare name, put the new folder in front of it, and draw a fresh number only where the present one is taken. This leaves as much as possible of what the user has seen in the dialog unchanged.

Typed names need a decision. Rename does not look at the folder, so a user who types "photo.png" is allowed to choose the name of an existing file, and moving the page should not overrule that. TImageInfo does not record where its name came from, so I recognise a numbered name by its form: "Img", five digits, then the last dot. A typed "Img00005.png" therefore counts as numbered, which seems acceptable because it looks exactly like a drawn name. The rest of the name from the dot on is carried over, so a picture without a format keeps its bare dot.

Take a page in "/a/" with the index at 7 and three PNG pictures named Img00007.png to Img00009.png, which leaves the index at 10. The page then moves to "/b/", where Img00008.jpg exists. Today the second picture stays "/a/Img00008.png". With the change the three become "/b/Img00007.png", "/b/Img00010.png" and "/b/Img00009.png", provided number 10 is free there, and the index ends at 11. With RestartImgNum on, the second picture simply becomes "/b/Img00008.png" and the index does not move, because existing files do not count in that mode.

A fresh number can still match a name typed for another picture, so drawing repeats while NameTakenInList finds the same name elsewhere in the list. When the new path has the same folder as before, SetHtmlFile returns before touching any picture, so changing only the page's own name has no effect on them. The folder check itself moves out of NextPictureFileName into a small helper, so that both places apply the same rule about extensions.

SaveAsWebPage also needs a step. RunDialog receives fileName by reference and may change it, and nothing in the command passes that result to the pictures before SaveWebPage runs. I call SetHtmlFile with the final name after the cancel branch, which does no renaming if the form has already set the same folder. Cancel still restores the index, including any numbers drawn because of a move inside the dialog. The comment at the top of the file has to say that moving the page can change the running index too.

A test should collect pictures, move the page to a folder with one taken number and pin the three names and the index. It should also cover a typed name that exists in the new folder, both numbering modes, and a host that changes only fileName. It still has to be checked whether the form refreshes its name boxes after SetHtmlFile, since a picture's number can now change at that moment.

@@ -2,8 +2,9 @@
  * Prepares the pictures of a web-page export, previews the page in a browser and runs the whole
  * save command. SaveAsWebPage settles note numbering and the file name, collects the pictures,
  * hands them to the host's dialog and then to its writer. TWebExportPictures holds references to
- * the caller's options and running index, so naming a picture or ticking a box changes the
- * caller's values at once; the command therefore takes snapshots before it creates one.
+ * the caller's options and running index, so naming a picture, ticking a box or moving the page
+ * to another folder can change the caller's values at once; the command therefore takes snapshots
+ * before it creates one.
  * TWebPagePreview owns one temporary folder at a time.
  */
 #include "dialogs/core/WebExportPictures.h"
@@ -43,6 +44,23 @@
   return dot != std::string::npos && dot + 1 < name.size();
 }
 
+// "Img" and five digits.
+constexpr size_t kNumberedStemLength = 8;
+
+// A name of the form NextPictureFileName gives, with any extension or just the dot.
+bool IsNumberedName(const std::string& name) {
+  if (name.compare(0, 3, "Img") != 0 || name.rfind('.') != kNumberedStemLength) return false;
+  return std::all_of(name.begin() + 3, name.begin() + kNumberedStemLength,
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Whether a file of this path exists with any picture extension.
+bool PictureFileExists(const std::string& stem) {
+  for (uint8_t f = wfPng; f <= wfJpeg; ++f)
+    if (FileSystem().Stat(stem + WebImageExtension(f)).has_value()) return true;
+  return false;
+}
+
 // A name a file could be created under: not empty, no folder part, not too long.
 bool IsCreatableFileName(const std::string& name) {
   if (name.empty() || name.size() > 255 || name == "." || name == "..") return false;
@@ -57,8 +75,22 @@
 }
 
 void TWebExportPictures::SetHtmlFile(const std::string& file) {
+  const std::string oldFolder = folder_;
   htmlFile_ = file;
   folder_ = FolderOfPath(file);
+  if (folder_ == oldFolder) return;
+  // The pictures follow the page. A number that was free in the old folder may be taken in the new
+  // one and is then drawn again; a typed name stays as the user chose it.
+  for (size_t i = 0; i < Images.size(); ++i) {
+    TImageInfo& info = *Images[i];
+    const std::string name = BareName(info.FileName);
+    info.FileName = folder_ + name;
+    if (NumberingChecked() || !IsNumberedName(name)) continue;
+    if (!PictureFileExists(folder_ + name.substr(0, kNumberedStemLength))) continue;
+    do {
+      info.FileName = RemoveFileExt(NextPictureFileName()) + name.substr(kNumberedStemLength);
+    } while (NameTakenInList(BareName(info.FileName), i));
+  }
 }
 
 std::string TWebExportPictures::NextPictureFileName() {
@@ -74,10 +106,7 @@
     // Numbering from 1 does not look at the folder, so names of existing files are used again.
     // Otherwise the try limit ends the search once all 99999 numbers are found taken.
     if (NumberingChecked() || tries >= 99999) return stem + ".";
-    bool taken = false;
-    for (uint8_t f = wfPng; f <= wfJpeg && !taken; ++f)
-      taken = FileSystem().Stat(stem + WebImageExtension(f)).has_value();
-    if (!taken) return stem + ".";
+    if (!PictureFileExists(stem)) return stem + ".";
   }
 }
 
@@ -260,6 +289,8 @@
     index = indexSnapshot;
     return 1;
   }
+  // The dialog may have changed only the name it hands back; the pictures go beside that page.
+  pictures.SetHtmlFile(fileName);
   // A failed save keeps the options and index chosen in the dialog; only Cancel there restores
   // them.
   return host.SaveWebPage(document, pictures, fileName) == 0 ? 0 : 2;
